The settings store promises that reads take no lock and see either the old or the new hive file, never a mix. The test peer can write numbers from another process, but it cannot observe a hive from another process while they arrive, so a multi-process test has no reader to set against the writer. Please add a `watch <hive> <key> <prefix> <count>` command. It should say when it starts, read the key until the numbers that `write` stores are all there, and fail if a read shows a gap, a wrong value or a lost number, or if they take too long. Existing commands must behave as before.

The peer exists so that a test can have a second process act on the settings store. Its `write` command stores the numbers 0 to count-1 as values named with a prefix and the number, one `writeNumber` call after another, and stops with exit code 1 at the first failure. That covers the writing side of the store's concurrency promise. The reading side has no counterpart: the usage text offers `write`, `roots`, `override` and `hold-locks`, and none of these names a command that reads values back.

That gap matters because the store's header makes a specific claim about readers. Every write replaces the hive file by a rename, and reads take no lock, so a reader should see the file either before or after a given write. A test that only looks at the hive once the writers have ended can show that no number is lost, but it cannot show that the states in between were sound.

The order in which `write` works gives me a strong check almost for free. Number i is stored only after number i-1 has succeeded, so in a key that starts without these values, any sound state holds an unbroken run from 0 upwards. Each value is a `Number` whose content equals its index. The run also never gets shorter from one read to the next. The command can test these three properties on each read without talking to the writer at all.

For this to work, one check has to rest on one state of the hive. Calling `readNumber` for each index would be the obvious mirror of the writing loop, but a `SettingsStore` answers from the files as they are at each call. The answers for n0 and n1 could then come from different files, and a gap could appear or vanish merely because a write fell between the two calls. `listValues` returns the values of the key from one call, so I judge that list as a whole.

The judging belongs in a small helper, `storedCount`, which walks the indices and returns the length of the run, or -1 when the list cannot have come from `write`. With prefix n and count 3, a list holding n0 = 0 and n1 = 1 gives 2. A list holding n0 = 0 and n2 = 2 gives -1, because at index 2 only one value has been counted. A list where n1 holds 7 also gives -1. Looking names up by index means I need not assume anything about the stored order.

The loop then only has to compare the result with the previous one. If the last read gave 2 and the next gives 1, a stored number has vanished and the command fails. The value -1 is below any previous count, including the initial 0, so the same comparison catches a broken list on the very first read. When the result reaches count, the command prints "complete" with the count and exits with 0.

A missing key needs some thought, because `listValues` returns false for it. Before the writer's first write that is normal, and the watcher has to be able to start first, so I treat it as a list with no values. Once a number has been seen, the same treatment yields 0, which is smaller than the previous count and therefore a failure. A hive that is refused or too large probably ends up the same way, so if nothing was seen earlier the command waits until its time limit.

The limit is needed because a writer may fail or never start, and a peer that loops for ever would hang the test that launched it. I choose 30 seconds on the steady clock and test it only after a read has been judged, so a read that finds everything succeeds even if it finishes late. The message on stderr then says how many of the values were there, which distinguishes it from the message for an unsound read; both exit with 1, as a failed `write` does. I leave out any pause between reads, since back-to-back reads have the best chance of meeting a replacement in progress.

The test also has to know when to start the writer, otherwise the watcher may find only the finished key and prove little. `hold-locks` already solves a similar problem by printing "holding" once it is ready, so `watch` prints "watching" and flushes stdout before its first read. A count of 0 is complete at the first read, just as `write` has nothing to do for it.

The hive argument should mean the same in both commands. Today `write` maps "machine" to the machine hive and any other word to the user hive, in an inline expression. I move that rule unchanged into a helper that both commands call, because a second copy could drift and leave the reader and writer on different hives. Today `watch user K n 3` meets neither the `write` nor the `hold-locks` condition and should end at the usage message with exit code 2; afterwards it runs the watcher. The usage text gains the new word, and the comment at the top describes the command.

One limit remains: I compare value names exactly, while the store ignores ASCII case and keeps the case of creation, so a test must give both commands the same prefix in a fresh key. A test should start `watch`, wait for "watching", run `write` with the same arguments, and expect "complete" and exit code 0. A second case should plant n0 and n2 without n1 and expect exit code 1 from the first read.

@@ -1,6 +1,12 @@
 // Test peer of the settings store.
 //   settings_test_peer write <hive: machine|user> <key> <prefix> <count>
 //       writes the numbers 0..count-1 as values <prefix>0 .. <prefix><count-1> of <key>
+//   settings_test_peer watch <hive: machine|user> <key> <prefix> <count>
+//       prints "watching", then reads <key> again and again while a "write" of the same arguments
+//       runs in another process, until all its values are there; prints "complete <count>" then.
+//       Exit code 1 when a read shows a state that no write left (a gap, a wrong value, a value
+//       gone again) or when the values are not all there after 30 seconds. The key must not hold
+//       such values from elsewhere
 //   settings_test_peer roots [service]
 //       prints the machine and user roots in effect (after markServiceProcess() with "service")
 //   settings_test_peer override <variable> [service]
@@ -18,6 +24,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -64,6 +72,54 @@
     return 0;
 }
 
+platform::Hive hiveNamed(const std::string& name) {
+    return name == "machine" ? platform::Hive::Machine : platform::Hive::User;
+}
+
+// How many of its numbers "write" had stored when `values` was read; -1 when it cannot have left
+// the key like that: it stores them in order, so a number is never there without those before it.
+int storedCount(const std::vector<platform::SettingsValue>& values, const std::string& prefix, int count) {
+    int stored = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [&](const platform::SettingsValue& value) { return value.name == name; });
+        if (found == values.end()) continue;
+        if (stored != i || found->type != platform::ValueType::Number ||
+            found->number != static_cast<std::uint32_t>(i)) {
+            return -1;
+        }
+        ++stored;
+    }
+    return stored;
+}
+
+int watchNumbers(platform::Hive hive, const std::string& key, const std::string& prefix, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const platform::SettingsStore store;
+    std::printf("watching\n");
+    std::fflush(stdout);
+    int last = 0;
+    while (true) {
+        // One list per check: it shows one state of the hive, which reads value by value would not.
+        std::vector<platform::SettingsValue> values;
+        if (!store.listValues(hive, key, values)) values.clear();
+        const int stored = storedCount(values, prefix, count);
+        if (stored < last) {
+            std::fprintf(stderr, "a read after %d values shows a state that no write left\n", last);
+            return 1;
+        }
+        last = stored;
+        if (stored >= count) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "only %d of %d values in time\n", stored, count);
+            return 1;
+        }
+    }
+    std::printf("complete %d\n", count);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +136,7 @@
         return 0;
     }
     if (argc == 6 && std::string(argv[1]) == "write") {
-        const auto hive = std::string(argv[2]) == "machine" ? platform::Hive::Machine : platform::Hive::User;
+        const auto hive = hiveNamed(argv[2]);
         const int count = std::atoi(argv[5]);
         platform::SettingsStore store;
         for (int i = 0; i < count; ++i) {
@@ -92,9 +148,12 @@
         }
         return 0;
     }
+    if (argc == 6 && std::string(argv[1]) == "watch") {
+        return watchNumbers(hiveNamed(argv[2]), argv[3], argv[4], std::atoi(argv[5]));
+    }
     if (argc == 4 && std::string(argv[1]) == "hold-locks") {
         return holdLocks(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
     }
-    std::fprintf(stderr, "usage: settings_test_peer write|roots|override|hold-locks ...\n");
+    std::fprintf(stderr, "usage: settings_test_peer write|watch|roots|override|hold-locks ...\n");
     return 2;
 }
